Minimum size options do not act as a plain lower bound on layout entries that stretch. Across a group, the minimum is dropped: a control with MinWidth 80 that stretches in a column 60 wide ends up narrower than 80. Along a group without flexible spaces, the minimum is counted before the leftover room is shared out. MinWidth therefore widens an entry that would have been wide enough anyway, and its neighbours lose that room. A stretching entry should get the size it would have without a minimum, and be held at the minimum only where that size falls short. Entries that do not stretch should keep their present sizes.

The minimum enters the layout in `compute`, where `entry.size` is overwritten with the larger of itself and `entry.minimum` as soon as the entry has been measured. From then on the natural size is gone, and `placeChildren` cannot tell whether 80 pixels are content or a bound that the caller asked for. Both faults come from how that merged value is used afterwards.

Across the group, `placeChildren` replaces the size of a stretching entry with the room less twice the margin, bounded below only by zero. The minimum had been merged into the very value that is overwritten here, so it has no effect any more. Take a column 60 wide and a control with content width 40, margin 4 and MinWidth 80. `compute` raises its width to 80, and then the stretch sets it to 60 - 8 = 52. With `entry.minimum` among the bounds, the control becomes 80 wide. It then runs from 4 to 84, past the column's edge.

Running past the edge is the right outcome. The code already lets children that need more than the room run past the end along the group, and a minimum that gives way whenever room is short would not be a minimum. Label and button styles stretch in width by default, so a MinWidth option on a control in a narrow column is an ordinary way to reach this fault.

Along the group the fault is less obvious. The comment says that the share is added to the natural size, but the code adds it to a size that the minimum has already raised. Take the row from the comment, 200 wide with two stretching entries of 40 and margins of 4. Without minimums, each entry becomes 94 wide. If one of them gets MinWidth 80, the used length rises from 92 to 132, the extra falls to 68, and each share is 34. The entries come out 114 and 74 wide, although 94 already satisfied the minimum.

With the minimum as a pure lower bound, that row stays at 94 and 94. If the minimum is 120, it does matter: the first entry is held at 120, and the other takes the remaining 200 - 12 - 120 = 68. The present lines give 134 and 54 in that case, which pushes the first entry 14 beyond a bound it had already reached.

The natural size therefore has to survive until placement. I leave `entry.size` alone in `compute` and apply `glm::max(entry.size, entry.minimum)` where a size is read. `measureGroup` needs this for both the length and the thickness, so natural group sizes come out exactly as today. Width 50 with MinWidth 80 still counts as 80 there. The entry already stores its minimum separately, so no further field is needed.

Holding some entries at their minimum changes what is left for the others, so a single division is not enough. Consider a row 200 wide with margins of 4 and three entries of 40, the first with minimum 90 and the second with minimum 50. After 16 for margins, 184 remains, and the first share is 64 / 3, about 21.3. That holds the first entry at 90 but leaves the second at about 61. With the first one held, the share drops to 7, so the second would get 47 and has to be held at 50 as well. The last entry then gains 4 and becomes 44, and the three widths add up to 184.

I solve this with a small loop that recomputes the share until it stops falling. Each round counts an entry at its minimum if the current share would leave it short, and divides the rest among the others. Starting from the largest float means that the first round holds nobody. Holding an entry takes more room than its share would have, so the share can only go down and an entry once held stays held. The loop stops as soon as the next share is not smaller than the current one. This also means that rounding cannot make it alternate between two sets of entries.

One alternative is to clamp each entry after a single division and accept the result. That is shorter, but in the row with MinWidth 120 it gives 120 and 94, which overflows a row that has enough room for both. Sorting the entries by the share at which their minimum takes over would avoid the repeated rounds, but it needs temporary storage on every layout pass. Groups are probably small, so walking the sibling list again is the simpler choice.

Flexible spaces keep their priority. When the group has one, the share is zero, each stretching entry takes the larger of its natural size and its minimum, and the extra goes to the flexible spaces as before. The sum for that case is split into a rigid part and an elastic part. The rigid part holds the margins and the entries that do not stretch, which is also what the sharing loop starts from.

When the minimums alone exceed the room, the share ends at zero. Two entries of 40 in a row 100 wide, one of them with MinWidth 120, stay 120 and 40 as they are today and run past the end. A row with a single stretching entry also keeps its width, because that entry takes whatever is left in either case. If no entry stretches, the first round finds nobody to share with and the loop ends immediately.

Tests should pin the control in the narrow column at 80, the two-entry row at 94 and 94 with MinWidth 80, and the same row at 120 and 68 with MinWidth 120. The three-entry row that ends at 90, 50 and 44 covers the repeated rounds. A row with a flexible space and one with too little room should confirm that those results stay as they are. The same checks on heights in a column are worthwhile, since `along` and `across` swap the axes. Existing expectations that combine a minimum with several stretching neighbours still have to be checked, because their widths are meant to change.

@@ -4,10 +4,13 @@
 // left over goes to its flexible spaces, or to its stretching entries when it
 // has none; across, stretching entries fill the group. Neighbours keep the
 // larger of their two margins apart; spaces and flexible spaces have none.
+// A minimum is a floor under the size an entry ends up with: it holds against
+// stretching in both directions and does not add to what stretching gives.
 #include "engine/gui_layout.h"
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <limits>
 
 namespace engine {
 
@@ -147,8 +150,10 @@
   for (int child = group.firstChild; child != None; child = entries_[static_cast<size_t>(child)].nextSibling) {
     Entry& entry = entries_[static_cast<size_t>(child)];
     if (entry.kind == Kind::Area) continue;  // placed by its own rectangle
-    length += (first ? entry.margin : std::max(previousMargin, entry.margin)) + along(entry.size, isHorizontal);
-    thickness = std::max(thickness, across(entry.size, isHorizontal) + 2.0f * entry.margin);
+    // The minimum applies to fixed sizes too: Width 50 with MinWidth 80 counts as 80.
+    glm::vec2 size = glm::max(entry.size, entry.minimum);
+    length += (first ? entry.margin : std::max(previousMargin, entry.margin)) + along(size, isHorizontal);
+    thickness = std::max(thickness, across(size, isHorizontal) + 2.0f * entry.margin);
     previousMargin = entry.margin;
     first = false;
   }
@@ -162,42 +167,72 @@
 
 // Repeats the sum of measureGroup, now against the room the group really got, and then shares out
 // what is left. A row 200 wide with two stretching entries of 40 and margins of 4 uses 92; the
-// extra 108 adds 54 to each, which makes them 94 wide.
+// extra 108 adds 54 to each, which makes them 94 wide. MinWidth 80 on one of them changes nothing,
+// as 94 is enough; MinWidth 120 holds that one at 120 and leaves 68 to the other.
 void GuiLayout::placeChildren(const Entry& group) {
   const bool isHorizontal = group.kind == Kind::Horizontal;
   glm::vec2 origin{group.rect.x, group.rect.y}, room{group.rect.width, group.rect.height};
-  float used = 0.0f, previousMargin = 0.0f;
-  int flexible = 0, stretching = 0;
+  // Rigid: the margins and the entries that do not stretch along the group. Elastic: those that do,
+  // before they get any share.
+  float rigid = 0.0f, elastic = 0.0f, previousMargin = 0.0f;
+  int flexible = 0;
   bool first = true;
   for (int child = group.firstChild; child != None; child = entries_[static_cast<size_t>(child)].nextSibling) {
     const Entry& entry = entries_[static_cast<size_t>(child)];
     if (entry.kind == Kind::Area) continue;
-    used +=
-        (first ? entry.margin : std::max(previousMargin, entry.margin)) + (isHorizontal ? entry.size.x : entry.size.y);
+    glm::vec2 size = glm::max(entry.size, entry.minimum);
+    const bool stretchesAlong = isHorizontal ? entry.stretchWidth : entry.stretchHeight;
+    rigid += first ? entry.margin : std::max(previousMargin, entry.margin);
+    (stretchesAlong ? elastic : rigid) += along(size, isHorizontal);
     previousMargin = entry.margin;
     first = false;
     flexible += entry.kind == Kind::FlexibleSpace ? 1 : 0;
-    stretching += (isHorizontal ? entry.stretchWidth : entry.stretchHeight) ? 1 : 0;
-  }
-  used += previousMargin;
+  }
+  rigid += previousMargin;
   // Never negative: when the children need more than the room, they are not shrunk along the group
   // but run past its end.
-  const float extra = std::max(0.0f, along(room, isHorizontal) - used);
+  const float extra = std::max(0.0f, along(room, isHorizontal) - rigid - elastic);
+  // What each stretching entry gains over its natural size; nothing when flexible spaces take the
+  // extra. An entry that the share would leave below its minimum is held there, which leaves less
+  // to the others and can hold more of them, so the share is worked out again until it no longer
+  // falls. It never rises, so an entry once held stays held and the loop ends.
+  float share = flexible == 0 ? std::numeric_limits<float>::max() : 0.0f;
+  while (share > 0.0f) {
+    float left = along(room, isHorizontal) - rigid;
+    int sharing = 0;
+    for (int child = group.firstChild; child != None; child = entries_[static_cast<size_t>(child)].nextSibling) {
+      Entry& entry = entries_[static_cast<size_t>(child)];
+      if (!(isHorizontal ? entry.stretchWidth : entry.stretchHeight)) continue;
+      const float natural = along(entry.size, isHorizontal);
+      const float minimum = along(entry.minimum, isHorizontal);
+      const bool held = minimum > natural + share;
+      left -= held ? minimum : natural;
+      sharing += held ? 0 : 1;
+    }
+    const float lower = sharing > 0 ? std::max(0.0f, left / static_cast<float>(sharing)) : 0.0f;
+    if (lower >= share) break;
+    share = lower;
+  }
   float pen = along(origin, isHorizontal);
   previousMargin = 0.0f;
   first = true;
   for (int child = group.firstChild; child != None; child = entries_[static_cast<size_t>(child)].nextSibling) {
     Entry& entry = entries_[static_cast<size_t>(child)];
     if (entry.kind == Kind::Area) continue;
-    glm::vec2 size = entry.size;
+    glm::vec2 size = glm::max(entry.size, entry.minimum);
     const bool stretchesAlong = isHorizontal ? entry.stretchWidth : entry.stretchHeight;
     const bool stretchesAcross = isHorizontal ? entry.stretchHeight : entry.stretchWidth;
     if (flexible > 0 && entry.kind == Kind::FlexibleSpace)
       along(size, isHorizontal) += extra / static_cast<float>(flexible);
-    // The share is added to the natural size, so entries of unequal content stay unequal. This
-    // entry was itself counted above, so the divisor is at least 1.
-    if (flexible == 0 && stretchesAlong) along(size, isHorizontal) += extra / static_cast<float>(stretching);
-    if (stretchesAcross) across(size, isHorizontal) = std::max(0.0f, across(room, isHorizontal) - 2.0f * entry.margin);
+    // The share is added to the natural size, so entries of unequal content stay unequal; the
+    // minimum, already in size, wins only where that sum falls short of it.
+    if (stretchesAlong)
+      along(size, isHorizontal) = std::max(along(size, isHorizontal), along(entry.size, isHorizontal) + share);
+    // In a group too narrow for its minimum, the entry keeps the minimum and runs past the edge.
+    if (stretchesAcross) {
+      const float filled = across(room, isHorizontal) - 2.0f * entry.margin;
+      across(size, isHorizontal) = std::max({0.0f, filled, across(entry.minimum, isHorizontal)});
+    }
     pen += first ? entry.margin : std::max(previousMargin, entry.margin);
     glm::vec2 at;
     along(at, isHorizontal) = pen;
@@ -222,9 +257,8 @@
   for (size_t i = entries_.size(); i-- > 0;) {
     Entry& entry = entries_[i];
     if (entry.kind == Kind::Horizontal || entry.kind == Kind::Vertical || entry.kind == Kind::Area) measureGroup(entry);
-    // The minimum applies to fixed sizes too, and before the parent adds this entry up: Width 50
-    // with MinWidth 80 counts as 80.
-    entry.size = glm::max(entry.size, entry.minimum);
+    // The size stays the natural one here. The minimum comes in where a size is read, because
+    // placeChildren has to tell the two apart.
   }
   // Forward, because placeChildren reads the group's rectangle, which the turn of its own parent
   // has set unless it is an area.
